When a plural form check fails, the output does not say which form was expected or which one came back. GoogleTest shows the two enum values as raw bytes, and the text after a failed form choice gives the locale and the count but not the forms that the message offered. The choice depends on those forms, so the reader has to go back to the table and count enum members. Please make these failures name the plural forms in words and state the offered set, and cover that wording with checks of its own. The existing expectations should stay as they are.

The loop at the end of the form choice test compares `choosePluralForm(c.locale, c.count, c.given)` with `c.form` and streams `c.locale`, a space and `c.count` as the failure text. Both compared values are of type `PluralForm`, which `app/l10n/message_format.h` declares as a scoped enum. A scoped enum does not convert implicitly to an integer, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of the object.

The second gap is in the streamed text. `choosePluralForm` takes three inputs, and the message repeats two of them. The third, `c.given`, decides whether an explicit form wins and where a missing category falls back to, so it is often the input that explains a wrong answer. Two rows that share a locale and a count and differ only in the given set would produce the same text, and the reader could not tell which one failed.

The row `{"xx", kOneOther, 5, PluralForm::other}` shows the effect. Suppose `choosePluralForm` wrongly returned `one` for it. On a platform with four-byte integers, today's output shows one object with the bytes `01-00 00-00` and another with `05-00 00-00`, followed by `xx 5`. To read that, I have to open the header and count members until I reach `one` and `other`. With the new code the same failure shows `one` against `other`, followed by `xx 5 given one|other`, and that describes the row completely.

For the enum values I use GoogleTest's own hook, a `PrintTo` overload for `PluralForm`. The alternative is to stream both names by hand in each assertion, but that repeats the work wherever a form is compared, and the raw bytes would still appear beside the names. With `PrintTo`, an assertion that compares two `PluralForm` values gets readable output without any change to its own line. The category test probably compares the same enum, so it should benefit too, and its expectations need no change.

The position of `PrintTo` matters. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the argument's type, here `vellora`. That lookup does not follow the implicit using-directive of an unnamed namespace, so an overload placed beside the test helpers would compile and then be silently ignored. I therefore put it directly in `vellora`, before the unnamed namespace opens, and say why in a comment. It is `inline`, because it has external linkage there and another test source might one day carry the same function.

The given set needs a separate helper, because it is a plain `unsigned` and GoogleTest can only print it as a number. The numbers are no easier to read than the bytes: `one` and `other` together are 34. `formNames` goes through the six bits of `PluralForms` in declaration order and joins the names of those that are set with `|`, the operator that the constants above it use to build the sets. It takes each name from `::testing::PrintToString`, so the words are spelled in one place, and a form reads the same in the set as in the compared values.

Two edge cases need a decision. An empty set would give an empty string, and the message would then end after `given` as if something had been cut off, so `formNames` returns `none` instead. An enum value outside the six members could come from a faulty cast, and printing nothing for it would hide exactly the fault that the output should reveal. `PrintTo` therefore ends with the number in the form `PluralForm(9)`. Its switch has no `default` label, so a compiler that warns about unhandled enumerators can still point out a form that is added later.

The wording needs checks of its own, because it otherwise shows up only when something else is broken. A mistake in the lookup would go unnoticed while the suite passes. The new test asks `::testing::PrintToString` for each of the six forms, which goes through the same lookup as a failing assertion and so also proves that the overload is found. It also pins the out-of-range value, the empty set, a single bit, `kOneOther`, and the Arabic set with the zero bit, which contains all six forms and fixes their order.

None of this changes what is expected of `choosePluralForm`: the call and the compared `c.form` stay the same, and only the streamed text grows. The helpers need `std::ostream` and `std::string` by name, so I include `<ostream>` and `<string>` directly instead of relying on the GoogleTest header to bring them in. The production header needs no change, which suits a printer that serves only test output.

@@ -3,14 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace vellora {
+
+// Names a form in gtest's failure output. Outside the unnamed namespace, where argument-dependent
+// lookup would not find it.
+inline void PrintTo(PluralForm form, std::ostream* out) {
+  switch (form) {
+    case PluralForm::zero: *out << "zero"; return;
+    case PluralForm::one: *out << "one"; return;
+    case PluralForm::two: *out << "two"; return;
+    case PluralForm::few: *out << "few"; return;
+    case PluralForm::many: *out << "many"; return;
+    case PluralForm::other: *out << "other"; return;
+  }
+  *out << "PluralForm(" << static_cast<int>(form) << ")";
+}
+
 namespace {
 
 constexpr unsigned kOneOther = PluralForms::one | PluralForms::other;
 constexpr unsigned kOneFewOther = PluralForms::one | PluralForms::few | PluralForms::other;
 constexpr unsigned kOneFewManyOther = PluralForms::one | PluralForms::few | PluralForms::many | PluralForms::other;
 constexpr unsigned kArabicForms = PluralForms::one | PluralForms::two | PluralForms::few | PluralForms::many | PluralForms::other;
+
+// The names of a set of forms, like "one|few|other"; "none" for the empty set.
+std::string formNames(unsigned given) {
+  struct Bit {
+    unsigned bit;
+    PluralForm form;
+  };
+  const Bit bits[] = {
+      {PluralForms::zero, PluralForm::zero}, {PluralForms::one, PluralForm::one},
+      {PluralForms::two, PluralForm::two}, {PluralForms::few, PluralForm::few},
+      {PluralForms::many, PluralForm::many}, {PluralForms::other, PluralForm::other},
+  };
+  std::string names;
+  for (const auto& b : bits) {
+    if ((given & b.bit) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += ::testing::PrintToString(b.form);
+  }
+  return names.empty() ? "none" : names;
+}
 
 TEST(PluralCategory, FollowsTheCldrRulesOfTheLocale) {
   struct Case {
@@ -66,7 +103,8 @@
       {"xx", kOneOther, 5, PluralForm::other},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(choosePluralForm(c.locale, c.count, c.given), c.form) << c.locale << " " << c.count;
+    EXPECT_EQ(choosePluralForm(c.locale, c.count, c.given), c.form)
+        << c.locale << " " << c.count << " given " << formNames(c.given);
 }
 
 TEST(Decimal, WritesAsciiDigitsWithoutGrouping) {
@@ -81,5 +119,19 @@
   EXPECT_EQ(joinPieces({"Exporting ", "3", " of ", "12", "…"}), "Exporting 3 of 12…");
 }
 
+TEST(PluralFormNames, ReadAsWordsInFailureOutput) {
+  EXPECT_EQ(::testing::PrintToString(PluralForm::zero), "zero");
+  EXPECT_EQ(::testing::PrintToString(PluralForm::one), "one");
+  EXPECT_EQ(::testing::PrintToString(PluralForm::two), "two");
+  EXPECT_EQ(::testing::PrintToString(PluralForm::few), "few");
+  EXPECT_EQ(::testing::PrintToString(PluralForm::many), "many");
+  EXPECT_EQ(::testing::PrintToString(PluralForm::other), "other");
+  EXPECT_EQ(::testing::PrintToString(static_cast<PluralForm>(9)), "PluralForm(9)");
+  EXPECT_EQ(formNames(0), "none");
+  EXPECT_EQ(formNames(PluralForms::two), "two");
+  EXPECT_EQ(formNames(kOneOther), "one|other");
+  EXPECT_EQ(formNames(kArabicForms | PluralForms::zero), "zero|one|two|few|many|other");
+}
+
 }  // namespace
 }  // namespace vellora
